When an import command fails, it often does not say what went wrong or what state the database is in. A folder given as FILE is reported as missing. A legacy file that yields no records replaces the existing database with empty collections and reports success. A failed write never says that the import is incomplete or where the earlier copy is kept, and old attachments that were not copied are passed over in silence. The commands should state each of these plainly on the error stream, and should leave the database files unwritten when the legacy file yields no records.

Both commands decide whether FILE is usable with a single test, `QFileInfo(file).isFile()`, and give a single answer when it fails. That test is false for a path with nothing there and also for a folder, so the message about a missing file is wrong in the second case. The test says nothing about permissions, so a file the user may not read passes it. I want the check to tell these three situations apart before any import work begins.

The legacy command carries the greater risk. `importFile` empties the collections and fills them from the file, and its only answer is a `Counts`, which has no field for a problem. The present code goes straight from there to `copyAttachments` and `database.writeAll()` without looking at the counts. If the file is in another format, or its content is not recognised, the likely result is zero for every kind of record, and six empty collections then replace what the user had.

Take a database holding 40 contacts and a legacy FILE from which no record can be read. Under the present lines the counts are all zero, `writeAll()` writes the empty collections, the summary starts with `contacts`, a tab and `0`, and the command returns `Success`. A copy was kept, so the data can be recovered, but a script that checks the exit code has no reason to look for it. With the new check the command says that no records were found in FILE and that nothing was written, then returns `Failure` with the 40 contacts still in place.

`Counts` already offers `records()`, the sum over the six kinds, so the test is simply whether that is zero. I considered parsing the file here first to validate it, but that would duplicate knowledge that belongs to the importer. The consequence of using the sum is that a genuinely empty legacy database is also refused. I accept that, because importing it can only erase data or create an empty database, and neither is what someone running an import wants.

The zero check has to come before `copyAttachments`, not just before `writeAll()`. Otherwise a refused import could still place attachments in the database folder, and the statement that nothing was written would be false. The copy made earlier does exist by then, so the command names it as well. That copy is redundant in this case, but the user should know about it, and deleting a backup on a failure path would be a poor habit.

When `writeAll()` returns false, the present code returns `Failure` and adds nothing of its own. The bundle reports the reason for a failed write on standard error, so I do not repeat that reason here. What the bundle cannot say is what the failure means for the import. The six files are written in order, so some may already hold imported records while others hold the old ones. The new message therefore says that the import is incomplete because not every file could be written, and does not claim that nothing changed.

This is also the moment when the path of the earlier copy matters most, yet at present that path is printed only at the end of a successful run. I move the sentence into a small helper that takes the stream, so the success path sends it to `out` and the two failure paths send it to `err`, with the same wording. It prints nothing when `copy` is empty, which is the case when there was no bundle folder to keep. The comment saying that nothing is printed when writing fails has to change too, because only the summary is withheld now.

The attachments result has a similar gap. `copyAttachments` answers false without explanation, and the command prints a line only when it answers true. Having no legacy attachments folder is normal and should stay quiet, so I report only when that folder exists and the answer was false. The wording is that the attachments were not copied, since the boolean does not give a cause. The exit code stays `Success`, because the records were imported and written by then.

In the contacts command the summary goes to `out` before the write is attempted. If `writeDatabase(DatabaseBundle::Contacts)` fails, the user has read a count of imported contacts and then gets only the exit code from this command. I considered writing first and printing afterwards, but that would reorder output that callers may read. An explicit line on `err` saying that nothing was imported, as contacts.xml could not be written, corrects the impression. It is accurate because each file is written atomically.

For the file check I use one helper shared by both commands. It takes the path and the text for a path with nothing there, so both existing messages for a missing file survive word for word. Suppose `exports` is a folder and is given to import-contacts. Today the answer is `quorvel-cli: no file exports`; with the helper it is `quorvel-cli: exports is not a regular file`. Both cases return `Failure`, so only the text differs.

An unreadable file is now refused before the preview or the legacy importer opens it. For contacts, the preview probably reports that case already through its `problem`, so the gain there is mainly consistent wording. For the legacy command the gain is real, since an unreadable file would otherwise depend on the zero count, and a copy of the whole bundle would be made first. `isReadable()` can be true for a privileged user, so a permission test has to skip when it runs as one.

Tests should pin down the legacy case first: with an existing bundle and a FILE that has no records, the exit code is `Failure`, the bundle's files are byte for byte the same, and `out` is empty. Next come a folder given to each command, and a missing path that still gives the old text. A blocked write should show the copy's path on `err` for the legacy import and the contacts.xml line for the other. A successful legacy import should print exactly what it prints now on `out`.

@@ -42,6 +42,28 @@
     ~QuietLog() { platform::setLogHandler(previous); }
 };
 
+// Why the path cannot be read as a file, "" when it can. A path with nothing there is answered
+// with `missing`, as each command has its own words for what it looked for.
+QString whyUnreadable(const QString &path, const QString &missing)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missing;
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read %1").arg(path);
+    return QString();
+}
+
+// Says where the copy made before a legacy import is; nothing when no copy was made. It goes to
+// the output stream after a successful import and to the error stream after a failed one.
+void sayKept(QIODevice &device, const QString &copy)
+{
+    if (!copy.isEmpty())
+        say(device, QStringLiteral("the database as it was is kept in %1").arg(copy));
+}
+
 }  // namespace
 
 int importLegacyCommand(const QStringList &arguments, QIODevice &out, QIODevice &err)
@@ -55,8 +77,10 @@
     // With no FILE, the program's own first-generation database file is the one imported.
     const QString file
         = options->positional.isEmpty() ? platform::paths::legacyDatabaseFile() : options->positional.first();
-    if (!QFileInfo(file).isFile()) {
-        say(err, QStringLiteral("quorvel-cli: no first-generation database at %1").arg(file));
+    const QString unreadable
+        = whyUnreadable(file, QStringLiteral("no first-generation database at %1").arg(file));
+    if (!unreadable.isEmpty()) {
+        say(err, QStringLiteral("quorvel-cli: ") + unreadable);
         return Failure;
     }
     QuietLog log(err);
@@ -78,11 +102,24 @@
         {bundle.collection(DatabaseBundle::Contacts), bundle.collection(DatabaseBundle::Orders),
          bundle.collection(DatabaseBundle::Items), bundle.collection(DatabaseBundle::Materials),
          bundle.collection(DatabaseBundle::Bills), bundle.collection(DatabaseBundle::Actions)});
+    // The importer answers counts only, so a file it could make nothing of shows as no records at
+    // all. Writing then would replace the database with empty collections: the command stops
+    // before anything, attachments included, reaches the database folder.
+    if (counts.records() == 0) {
+        say(err, QStringLiteral("quorvel-cli: nothing was written: no records found in %1").arg(file));
+        sayKept(err, copy);
+        return Failure;
+    }
     const bool attachments = legacyImport::copyAttachments(
         platform::paths::legacyAttachmentsDir(), platform::paths::bundleDir() + QStringLiteral("/Attachments"));
-    // Nothing is printed when writing fails, so a summary always follows a successful write.
-    if (!database.writeAll())
-        return Failure;
+    // No summary is printed when writing fails, so a summary always follows a successful write.
+    // The bundle reports the reason itself; some of the six files may have been written before it.
+    if (!database.writeAll()) {
+        say(err,
+            QStringLiteral("quorvel-cli: the import is incomplete: not every file of the database could be written"));
+        sayKept(err, copy);
+        return Failure;
+    }
     say(out,
         QStringLiteral("contacts\t%1\norders\t%2\t(%3 linked to their contact)\nitems\t%4\nmaterials\t%5\n"
                        "bills\t%6\ntasks\t%7")
@@ -95,8 +132,11 @@
             .arg(counts.actions));
     if (attachments)
         say(out, QStringLiteral("attachments copied from %1").arg(platform::paths::legacyAttachmentsDir()));
-    if (!copy.isEmpty())
-        say(out, QStringLiteral("the database as it was is kept in %1").arg(copy));
+    else if (QFileInfo(platform::paths::legacyAttachmentsDir()).isDir())
+        say(err,
+            QStringLiteral("quorvel-cli: the attachments in %1 were not copied")
+                .arg(platform::paths::legacyAttachmentsDir()));
+    sayKept(out, copy);
     return Success;
 }
 
@@ -113,8 +153,9 @@
     if (options->positional.size() != 1)
         return usageError(err, QStringLiteral("import-contacts needs one FILE.csv"));
     const QString file = options->positional.first();
-    if (!QFileInfo(file).isFile()) {
-        say(err, QStringLiteral("quorvel-cli: no file %1").arg(file));
+    const QString unreadable = whyUnreadable(file, QStringLiteral("no file %1").arg(file));
+    if (!unreadable.isEmpty()) {
+        say(err, QStringLiteral("quorvel-cli: ") + unreadable);
         return Failure;
     }
     // The preview's headings and its guessed mapping drive everything below. With no headings
@@ -180,10 +221,13 @@
     say(out, QStringLiteral("columns\t%1").arg(used.join(QLatin1Char(','))));
     say(out, QStringLiteral("encoding\t%1").arg(preview.encoding));
     say(out, outcome.summary());
-    if (dryRun)
+    if (dryRun) {
         say(out, QStringLiteral("nothing was written (--dry-run)"));
-    else if (outcome.imported > 0 && !database.getBundle().writeDatabase(DatabaseBundle::Contacts))
-        return Failure;
+    } else if (outcome.imported > 0 && !database.getBundle().writeDatabase(DatabaseBundle::Contacts)) {
+        // The summary has already counted the contacts as imported, so this line takes it back.
+        say(err, QStringLiteral("quorvel-cli: nothing imported, as contacts.xml could not be written"));
+        return Failure;
+    }
     // A problem reported by the import is a Failure even when some rows were written.
     if (!outcome.problem.isEmpty())
         return Failure;
